The surface feature tests build a fresh iterator for each reading of its result, so they say nothing about one that outlives a change to the part. The iterator is documented to collect once, at construction, and to refer to its features without owning them. An implementation that walked the part again on every request would pass today. Please cover iterators made before the part's features, its surface visibility or a derived assembly's listed features change, and one whose document is closed afterwards. Code that holds an iterator relies on this.

The tests read the iterator through Collected(), which constructs a QLxSurfaceFeatureIterator on the part, calls GetFeatures() and copies the names, all inside one range-for statement. The iterator is gone before the caller does anything else. Construction and reading therefore always see the same state of the part, and no expectation built on Collected() can tell when the walk takes place.

The class makes a definite promise here. Its header says the features are collected once at construction, and GetFeatures() returns a copy of a member vector. If someone moved the walk into GetFeatures(), for example to make construction cheaper, every expectation that goes through Collected() would still hold. A caller that keeps an iterator while it edits the document would then get a different list halfway through its work.

The visibility test shows this well. It pushes an HVxCnstrSurfaceVisAttribute of 1 and expects A, then pushes 0 and expects nothing. Under the present lines those are two separate iterators, so a walk at construction and a walk on demand both give A and then an empty list. If I keep the iterator made while the value is 1 and read it after the 0 is pushed, the two designs part: collection at construction still gives A, whereas a walk on demand gives an empty list.

The fixture first needs a way to read an iterator that already exists. I split the name copying out of Collected() into a static helper, Names, which takes the iterator, and let Collected() pass it a new one. The existing expectations keep their meaning, because Collected() still builds an iterator on the current part and returns the names in the same order. The alternative is to repeat the copying loop in each place that holds an iterator, which would be noisier and would hide the one thing that differs, namely when the iterator is made.

The main new test changes the part in several ways between construction and reading. A starts with body kind 2 and B with kind 0, and a folder holds C with kind 3, so the early iterator holds A and C. Then A's body goes to 0, B's goes to 2, the folder gains D, and E is listed at the top. The early iterator must still give A and C, while a new one gives B, C, D and E. I check the new one as well, because otherwise the test could pass simply because the changes had no effect on the part.

Order needs some care in that test. I add D to the folder before E is made, so D comes before E whether a folder's children are ranked by their place in the folder or by the position at which they were added. The test is about timing, and it should not settle a question of ordering by accident.

In the visibility test I cover both directions. The iterator made while surfaces are shown keeps A after they are hidden, and the one made while they are hidden stays empty after another 1 is pushed. A new iterator then gives A again. That last expectation also shows that the attribute pushed last decides when a 1 stands above a 0, whereas the present lines only try a 0 above a 1.

The derived assembly loop depends on a source outside the feature tree: the ids that HQxPartResultUtil::GetBodyManager lists for multi-body 70. I construct an iterator once Higher and Lowest exist, but before any id is listed and before the case's own arrangement runs. It should be empty for every case, since at that point there is no listed feature to choose, and it must still be empty at the end of the iteration. In a case whose expected result is Lowest, a walk on demand would return Lowest from that early iterator and fail. This relies on the library accepting a part whose body manager does not exist yet, which it probably does, because GetBodyManager is documented to return null until the manager is made.

The other half of the contract is ownership. NHeRef reports no target once its object is deleted, and standin::CloseDocument destroys the document, whose database owns the features. After the close, an iterator that collected A and B should still return two references, each without a target. I read these directly instead of through Names, because that helper dereferences each feature. I also clear the fixture's part and fragment pointers, so nothing in the test can use them after the close.

I considered checking a copied iterator too, but memberwise copying follows from the class having no copy operations of its own, so such a check would add little. Nothing in the library has to change for any of this. The tests only have to fail if the moment of collection moves, or if the iterator starts to keep features alive.

@@ -55,9 +55,12 @@
     }
     return feature;
   }
-  std::vector<std::wstring> Collected() const {
+  // The names an iterator made now gives.
+  std::vector<std::wstring> Collected() const { return Names(QLxSurfaceFeatureIterator(part)); }
+  // The names of what the iterator holds, whenever it was made; its features must still exist.
+  static std::vector<std::wstring> Names(const QLxSurfaceFeatureIterator& iterator) {
     std::vector<std::wstring> names;
-    for (const auto& feature : QLxSurfaceFeatureIterator(part).GetFeatures()) names.push_back(feature->GetName());
+    for (const auto& feature : iterator.GetFeatures()) names.push_back(feature->GetName());
     return names;
   }
 
@@ -91,16 +94,56 @@
   EXPECT_EQ(Collected(), (std::vector<std::wstring>{L"A", L"B", L"D", L"E", L"F", L"G", L"H"}));
 }
 
+// An iterator keeps what it collected when it was made: changed body kinds, a folder that gains a
+// feature and a new feature at the top show only in an iterator made after them.
+TEST_F(SurfaceFeatureTest, LaterChangesReachOnlyANewIterator) {
+  KNxFeature* a = Feature(1, L"A", true, 2, true);
+  KNxFeature* b = Feature(2, L"B", true, 0, true);
+  auto* folder = Node<KNxUserFolder>(3, L"Folder", true);
+  folder->AddChild(Feature(4, L"C", true, 3, false));
+  const QLxSurfaceFeatureIterator early(part);
+  const std::vector<std::wstring> held = {L"A", L"C"};
+  ASSERT_EQ(Names(early), held);
+
+  a->GetOutputBody()->SetBodyKind(0);
+  b->GetOutputBody()->SetBodyKind(2);
+  folder->AddChild(Feature(5, L"D", true, 2, false));
+  Feature(6, L"E", true, 2, true);
+  EXPECT_EQ(Names(early), held);
+  EXPECT_EQ(Collected(), (std::vector<std::wstring>{L"B", L"C", L"D", L"E"}));
+}
+
+// The iterator does not own its features: they go with the document, and its references stay
+// behind without a target.
+TEST_F(SurfaceFeatureTest, ClosedDocumentLeavesReferencesWithoutTarget) {
+  Feature(1, L"A", true, 2, true);
+  Feature(2, L"B", true, 3, true);
+  const QLxSurfaceFeatureIterator iterator(part);
+  ASSERT_TRUE(standin::CloseDocument(part));
+  part = nullptr;
+  fragment = nullptr;
+  const auto features = iterator.GetFeatures();
+  EXPECT_EQ(features.size(), 2u);
+  for (const auto& feature : features) EXPECT_FALSE(feature.HasTarget());
+}
+
 TEST_F(SurfaceFeatureTest, HiddenSurfacesOrNoPartGiveNothing) {
   Feature(1, L"A", true, 2, true);
   EXPECT_TRUE(QLxSurfaceFeatureIterator(nullptr).GetFeatures().empty());
   JPxAttributeStack* stack = part->GetSceneRoot()->GetAttributeStack(true);
   stack->Push(std::make_unique<HVxCnstrSurfaceVisAttribute>(1));
   EXPECT_EQ(Collected(), std::vector<std::wstring>{L"A"});
+  const QLxSurfaceFeatureIterator shown(part);
   // The attribute pushed last decides: this 0 hides A although the 1 is still below it on the
   // stack.
   stack->Push(std::make_unique<HVxCnstrSurfaceVisAttribute>(0));
   EXPECT_TRUE(Collected().empty());
+  // The visibility counts at construction only, in both directions.
+  EXPECT_EQ(Names(shown), std::vector<std::wstring>{L"A"});
+  const QLxSurfaceFeatureIterator hidden(part);
+  stack->Push(std::make_unique<HVxCnstrSurfaceVisAttribute>(1));
+  EXPECT_TRUE(Names(hidden).empty());
+  EXPECT_EQ(Collected(), std::vector<std::wstring>{L"A"});
 }
 
 // With both simplification flags set, the feature with the lowest id listed for multi-body 70 is
@@ -150,11 +193,15 @@
     derived->AddSurfAndCompFeature(multiFeature);
     Feature(31, L"Higher", true, 2, false);
     Feature(30, L"Lowest", true, 2, false);
+    // Made before the body manager lists anything and before the case's own arrangement, so it
+    // is empty in every case and has to stay so.
+    const QLxSurfaceFeatureIterator early(part);
     // 70 is the id of the multi-body made above. In the last case 20 is the lowest id but belongs
     // to a plain node, and the result is empty instead of falling back to 31.
     for (ULONG id : c.listed) HQxPartResultUtil::GetBodyManager(part->GetNHeDb(), true)->AddFeature(70, id);
     if (c.arrange) c.arrange(*this, *derived);
     EXPECT_EQ(Collected(), c.expected);
+    EXPECT_TRUE(Names(early).empty());
   }
 }
 
